In debug builds the transactions resolver can lose track of who holds a transaction without anything noticing. checkInvariants accepts a transaction held in two places at once, repeated entries in the open maps, and two unreported-start entries for one transaction. The two removals from the open maps in startTransaction and endTransaction ignore a failure, and a createNewTransaction override that changes the given start time or id goes unremarked. Debug builds should stop on each of these faults, because they end in dangling pointers or double deletes far from the cause. Builds with NDEBUG must behave exactly as before.

The resolver owns raw pointers, and the header says that a transaction is at any moment in exactly one of four places: the single open slot, the pair of open maps, the single finished slot or the finished map. Deleting safely rests on that rule. checkInvariants is the function meant to confirm it, yet the rule of exactly one place is the one it does not test.

The gap comes from how it collects what is held. It inserts the finished slot, the open transactions and the finished transactions into a std::set of pointers and ignores the result of each insert. A transaction that is both in singleFinishedTransaction and in finishedTransactionsByStart therefore becomes one element of the set, and no assertion fails. The single open transaction is left out of the set on purpose, so a pointer held in the open slot and also among the finished ones is missed too.

The comparison of the two open maps is weaker than its message. It asserts equal sizes and then looks up each transaction of the id map in the start map. Suppose openTransactionsById holds transaction A twice under id 7, while openTransactionsByStart holds A at 100 and another transaction B at 200. Both sizes are 2, and A is found in the start map both times, so the present check passes. B is never looked at, although no end can find it by id.

With the new check, the first id entry records A as held by the open maps, and the second attempt to record A returns false, so the assertion stops there. If instead the id map were correct with A and B, and the start map held A twice, the second start entry for A would be refused in the same way. Since the sizes are equal and each start entry must name a different transaction of the id map, none can be missing from the start map.

The unreported starts have two weaknesses. Two entries for the same transaction both pass, because held.count is 1 each time, and such a pair can have the start reported twice. The loop also reads entry.second->startTime before asking whether the pointer is held at all. If the entry is dangling, the check reads freed memory first, and the useful message may never appear. I want the ownership question answered by pointer value alone, before the object is dereferenced.

My solution is a small file-local class, HeldTransactions, which maps each pointer to a record of its place and of the entries already seen for it. Its add function fails when the transaction is already recorded, whatever the place. addStartEntry fails unless the transaction is in the open maps and has no start entry yet. addUnreportedEntry fails for an unknown transaction, for a second entry, and for the one in the open slot, whose report state is kept in singleOpenStartReported. That last case is already refused today because the set omits the slot, and it stays refused.

The nearest alternative is to keep the set and assert on the result of each insert. That would find a transaction held twice, but it would still need separate sets for start entries and unreported entries, and the open slot would have to be excluded by hand at the end. One record per transaction keeps these questions together. A private member function would also be possible, but it would need a declaration in the header for something that only this check uses.

The record also removes an expensive inner loop. Today each open transaction walks the whole equal_range of its start time, without leaving at the match. With 1000 open transactions that all started at the same time, that makes 1,000,000 pointer comparisons. The new form walks each map once and does one lookup in a std::map per entry, so the shared start time no longer matters. The resolver test runs the check periodically in a long sequence, so this is welcome, though it is not the main reason.

Checking the whole state on request still leaves some distance between a fault and its discovery, so I also want assertions where a removal can go wrong. When the limit drops the earliest transaction, the result of eraseEntry on openTransactionsById is thrown away. If the entry is not found, the transaction is still deleted and the id map keeps a dangling pointer. In endTransaction the result of eraseEntry on openTransactionsByStart is likewise ignored, and a failure there leaves an ended transaction in the start map as if it were open.

The likeliest cause of such a failure is an override of createNewTransaction. In the map branch the new object is entered under the arguments transactionId and startTime, while the removals use the object's own fields. If an override is asked for start 100 and returns an object with startTime 101, the entry is made under 100 and the later eraseEntry searches under 101. It finds nothing, and today nobody hears of it. With the new lines, hasKeys compares 101 with 100 straight after the creation and the assertion stops there.

I apply the same assertion to the transaction created for the single open slot. No map entry exists for it at that point, so a wrong start does not break a lookup at once. Still, the object would not carry the id or the time that was notified, and the contract of the hook is the same in both branches. A subclass that passes the given values on to the base constructor, as the one in the resolver test does, is unaffected.

Two tempting checks I leave out. I do not assert that a finished transaction has a non-zero endTime, because endTransaction stores whatever end time it is given, and that may be 0. I also do not assert that the finished slot is empty while the finished map has entries. endTransaction probably passes through that state before its writing pass, and a hook that calls checkInvariants there would fail without any real fault. One further condition does belong here: singleOpenStartReported should be set only while the slot is occupied, since otherwise a stale flag would speak for no transaction.

Builds with NDEBUG have to stay as they are. HeldTransactions and hasKeys are compiled only without NDEBUG, and hasKeys is used only inside assert, so its absence does no harm. Inside checkInvariants the asserted calls change the local record, which would normally be a mistake, but that whole body is already under the same condition. At the two removals the eraseEntry call must run in every build, so I keep it outside the assert, store its result, and cast it to void to avoid an unused variable warning.

The existing tests should pass as they stand, since correct bookkeeping satisfies every new assertion. A new test can reach one fault from outside without touching private members: a subclass whose createNewTransaction shifts the start time by 1, with a death test on startTransaction in a debug build. It should cover both the first transaction, which goes into the slot, and the second, which goes into the maps. A run with many transactions sharing one start time, followed by checkInvariants, would pin down that equal keys are still accepted.

@@ -3,13 +3,67 @@
 
 #include <cassert>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "utl/FileUtilities.h"
 #include "utl/SystemIO.h"
 
 namespace _jyx_telva_v2 {
 namespace wave_db {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether a newly created transaction carries the start time and the id it was asked for.
+bool hasKeys(const DbTlmTransaction* t, uint64_t startTime, uint64_t transactionId) {
+    return t->startTime == startTime && t->transactionId == transactionId;
+}
+
+// What checkInvariants has seen of the resolver: one record per transaction, with the one place
+// that holds it and the entries that refer to it. Transactions are told apart by pointer and are
+// not dereferenced here, so a dangling pointer can be asked about safely.
+class HeldTransactions {
+  public:
+    enum Place { OpenSlot, OpenMaps, FinishedSlot, FinishedMap };
+
+    // Records that `place` holds `t`; false when `t` was recorded before, for this place or for
+    // another one.
+    bool add(const DbTlmTransaction* t, Place place) {
+        return records.emplace(t, Record{place, false, false}).second;
+    }
+
+    // Records an entry of the by-start open map; false when the open maps do not hold `t` or when
+    // it already has such an entry.
+    bool addStartEntry(const DbTlmTransaction* t) {
+        auto it = records.find(t);
+        if (it == records.end() || it->second.place != OpenMaps) return false;
+        if (it->second.hasStartEntry) return false;
+        it->second.hasStartEntry = true;
+        return true;
+    }
+
+    // Records an entry of the unreported starts; false when `t` is not held, is in the open slot
+    // (which keeps its report state in a flag) or already has such an entry.
+    bool addUnreportedEntry(const DbTlmTransaction* t) {
+        auto it = records.find(t);
+        if (it == records.end() || it->second.place == OpenSlot) return false;
+        if (it->second.hasUnreportedEntry) return false;
+        it->second.hasUnreportedEntry = true;
+        return true;
+    }
+
+  private:
+    struct Record {
+        Place place;
+        bool hasStartEntry;
+        bool hasUnreportedEntry;
+    };
+
+    std::map<const DbTlmTransaction*, Record> records;
+};
+
+}  // namespace
+#endif
 
 // ---------------------------------------------------------------------------
 // Transactions
@@ -160,8 +214,8 @@
     unreportedStartsByStart.clear();
 }
 
-// Does nothing when NDEBUG is defined. Otherwise it walks the maps in full, so its cost grows with
-// what is held.
+// Does nothing when NDEBUG is defined. Otherwise it walks each map once and looks every entry up by
+// its pointer, so its cost grows with what is held but not with how many share a key.
 void TransactionsResolverBase::checkInvariants() const {
 #ifndef NDEBUG
     assert(openTransactionsById.size() == openTransactionsByStart.size() &&
@@ -169,26 +223,38 @@
     assert(openTransactionsById.size() <= kMaxOpenTransactions && "the open maps are bounded");
     assert((singleOpenTransaction == nullptr || openTransactionsById.empty()) &&
            "the single open slot is used only while the open maps are empty");
+    assert((!singleOpenStartReported || singleOpenTransaction != nullptr) &&
+           "the report flag is set only while the single open slot is used");
+    // The asserted calls below change `held`. That is safe because this whole body is compiled
+    // only where assert is active. Each pointer is looked up before it is dereferenced.
+    HeldTransactions held;
+    if (singleOpenTransaction != nullptr)
+        held.add(singleOpenTransaction, HeldTransactions::OpenSlot);
     for (const auto& entry : openTransactionsById) {
+        assert(held.add(entry.second, HeldTransactions::OpenMaps) &&
+               "an open transaction has one entry by id and no other place");
         assert(entry.first == entry.second->transactionId && "open entries keyed by id");
-        bool inStart = false;
-        auto range = openTransactionsByStart.equal_range(entry.second->startTime);
-        for (auto it = range.first; it != range.second; ++it) inStart |= it->second == entry.second;
-        assert(inStart && "an open transaction is in both open maps");
-    }
-    for (const auto& entry : finishedTransactionsByStart)
+    }
+    // The maps have the same size, so when every entry here names a different transaction of the
+    // id map, none of those is missing.
+    for (const auto& entry : openTransactionsByStart) {
+        assert(held.addStartEntry(entry.second) &&
+               "an open transaction is in both open maps, once in each");
+        assert(entry.first == entry.second->startTime && "open entries keyed by start");
+    }
+    if (singleFinishedTransaction != nullptr) {
+        assert(held.add(singleFinishedTransaction, HeldTransactions::FinishedSlot) &&
+               "the parked transaction has no other place");
+    }
+    for (const auto& entry : finishedTransactionsByStart) {
+        assert(held.add(entry.second, HeldTransactions::FinishedMap) &&
+               "a finished transaction has one entry and no other place");
         assert(entry.first == entry.second->startTime && "finished entries keyed by start");
-    // The single open transaction is deliberately left out of this set. Whether its start was
-    // reported is kept in singleOpenStartReported, so an entry for it among the unreported starts
-    // would break the rules.
-    std::set<const DbTlmTransaction*> held;
-    if (singleFinishedTransaction != nullptr) held.insert(singleFinishedTransaction);
-    for (const auto& open : openTransactionsById) held.insert(open.second);
-    for (const auto& done : finishedTransactionsByStart) held.insert(done.second);
+    }
     for (const auto& entry : unreportedStartsByStart) {
+        assert(held.addUnreportedEntry(entry.second) &&
+               "an unreported start names, once, a transaction held outside the open slot");
         assert(entry.first == entry.second->startTime && "unreported entries keyed by start");
-        assert(held.count(entry.second) == 1 &&
-               "an unreported start names a transaction the resolver holds");
     }
 #endif
 }
@@ -207,6 +273,8 @@
         DbTlmTransaction* single = singleOpenTransaction;
         if (single == nullptr) {
             single = createNewTransaction(startTime, transactionId, isRead, size);
+            assert(hasKeys(single, startTime, transactionId) &&
+                   "createNewTransaction keeps the given start time and id");
             singleOpenTransaction = single;
             singleOpenStartReported = false;
             // The pass may write and delete finished transactions, but `single` has not ended, so
@@ -256,6 +324,9 @@
     }
     if (result == nullptr) {
         result = createNewTransaction(startTime, transactionId, isRead, size);
+        // The entries are made under the arguments and removed under the object's fields.
+        assert(hasKeys(result, startTime, transactionId) &&
+               "createNewTransaction keeps the given start time and id");
         openTransactionsById.emplace(transactionId, result);
         openTransactionsByStart.emplace(startTime, result);
         if (allow) unreportedStartsByStart.emplace(startTime, result);
@@ -267,7 +338,10 @@
             auto earliest = openTransactionsByStart.begin();
             DbTlmTransaction* dropped = earliest->second;
             openTransactionsByStart.erase(earliest);
-            eraseEntry(openTransactionsById, dropped->transactionId, dropped);
+            // An entry left behind would point to a deleted transaction.
+            const bool erased = eraseEntry(openTransactionsById, dropped->transactionId, dropped);
+            assert(erased && "a dropped transaction leaves both open maps");
+            (void)erased;  // read only by the assert
             // The new transaction can itself be the earliest. The result is cleared so that the
             // caller does not receive a pointer to a deleted object.
             if (dropped == result) result = nullptr;
@@ -319,7 +393,9 @@
         // The start map is updated through t->startTime. An entry of `t` among the unreported
         // starts is left alone: it is keyed by start, which an end does not change, and `t` is
         // still held, now by the finished map.
-        eraseEntry(openTransactionsByStart, t->startTime, t);
+        const bool erased = eraseEntry(openTransactionsByStart, t->startTime, t);
+        assert(erased && "an ended transaction leaves both open maps");
+        (void)erased;  // read only by the assert
     } else {
         if (singleOpenTransaction == nullptr) {
             receivedDuplicatedEndTransaction(transactionId, endTime);
